Some failures in the weather and path mesh tests are hard to diagnose. A failing check on the rain's starting window or on the leaves catching up with a far camera does not say which particle is wrong or where it is. The far-camera test even passes when the emitter has no particles. The bulge, off-centre and hit tests do not show the strip they judged, and a vertex index beyond the mesh's buffer is read unchecked. Failures there should name the particle, strip or index at fault, and missing particles must fail. Existing expectations stay.

I start with what a reader learns when one of these tests fails. The values in the checks are sound, but several checks reduce many particles or vertices to one number or one boolean. Other checks run in a loop that never says which element it is on. When such a check fails, the next step today is to add prints and run the test again.

The rain test walks over every particle and compares `p.base` with plus and minus `hw` and `hh`. A failure gives the offending coordinate and the limit, but not the particle's index or its other coordinate. A seeded generator makes the particles repeatable, so the index is exactly what someone needs to follow the draws back to their source.

The same loop has a second weakness. If the emitter had no particles, the loop body would not run and nothing would be checked. The next line would then take `rain.all()[0]` from an empty span, which is undefined behaviour rather than a test failure. A fatal check on the count before the loop covers both problems, and it also covers the later use of `rain.all()[1]`.

The far-camera test is the worst case, because it can pass for the wrong reason. With no particles, `inside()` is 0 after the first tick, which matches the expected 0. After the twelve further ticks `inside()` is still 0, which matches a `leaves.count` of 0. Both expectations hold although no leaf has moved anywhere.

I therefore assert that the count is 128 in both tests. An emitter has 128 times the intensity in particles, and both emitters here are built with an intensity of 1. A check for more than zero would also prevent the empty pass, but the exact number follows from the constructor arguments and catches a partial loss of particles too.

When the far-camera test does have its particles and one lags behind, the present failure says something like 127 against 128. That tells me that one leaf is missing, but not whether it is one window behind or at a nonsensical coordinate. I want the message to give the window's two x limits and the particles on the wrong side of them. For the first check those are the particles inside the window, and for the last check they are the ones outside it.

To keep the count and the list in agreement, I move the comparison into one lambda, `isInside`, which both of them use. The comparison stays inclusive at both edges, as it is now. The list stops at five particles, because a broken wrap probably leaves all 128 outside and that many lines would hide the useful ones. The count in the same failure still gives the full extent.

For the path mesh, the `vertex` helper indexes the buffer's pointer directly. Suppose the mesh had only 4 vertices where the bulge test expects 6. `vertex(mesh, 4)` would then read past the end, and the test might crash, or compare stray memory and report a meaningless number. Under the new lines the same call reports that vertex 4 was asked of a mesh with 4 vertices, together with the segment count.

I considered throwing `std::out_of_range` from the helper. GoogleTest normally turns that into a failure, but the report would not point at the line that asked for the vertex, and the rest of the test would be skipped. Asserting the vertex count in each test is another option, but every new test would have to remember it. Recording a non-fatal failure and returning a vertex whose floats are NaN works better. NaN fails `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` alike, so the check that asked for the vertex also fails and gives its own line.

The bulge test has a different gap. It checks thickness as a difference, such as `vertex(mesh, 2).y - vertex(mesh, 3).y` against 20. If the left edge were at 12 and the right edge at -6, the failure would report 18 and leave open which edge is off. With the strip attached, both y values appear beside the difference, and so do the neighbouring pairs, which shows whether the error affects one pair or the whole strip.

The strip text also carries the bulge, the off-centre value and the bounds. This matters because the test updates the same mesh three times with different settings, and the text shows the settings in force when the check failed. I attach it to each check with `<<` instead of using a scoped trace. A trace set after the first update would stay in scope and add outdated vertices to the later failures. In the loop over the three pairs I also name the pair.

The hit test benefits from the same text. `EXPECT_TRUE` and `EXPECT_FALSE` on `isPointInside` print the expression and a boolean, so the point is known but the geometry is not. Hit testing depends on the bounds and on the distance to the samples, so those are the two things the message has to contain. The strip does not change between the three calls, so one string built beforehand serves all of them.

The cost of a passing run hardly changes. GoogleTest evaluates a message streamed after a check only when that check fails, so the particle list and the bulge test's strip text are not built otherwise. The rain loop's trace and the hit test's string are built on every run, but that is 128 short strings and one longer one. In the strip text I loop while both vertices of a pair lie within the buffer, so an odd or empty vertex count cannot make the diagnostic itself read out of range.

All existing expected values and tolerances stay as they are. The only new conditions are the two particle counts and the index range in `vertex`, and a correct program already meets them. To confirm the messages, I would temporarily ask for a vertex beyond the buffer and change one expected thickness, then check that the output names the index and shows the strip. These are local trials, since a test that fails on purpose has no place in the suite.

@@ -1,6 +1,8 @@
 // The effects around play: weather particle counts, wrap window and drift; the hill strips' coverage and
 // parallax; the path mesh's strip along a path.
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -22,6 +24,15 @@
 // window checked below follows the real surface size.
 float screenW() { return static_cast<float>(KivGraphics::instance()->width); }
 float screenH() { return static_cast<float>(KivGraphics::instance()->height); }
+
+// Names a particle in a failure: its index in the emitter, its base, its drawn position and its phase.
+std::string describeParticle(const WeatherParticle& p, int index)
+{
+    testing::Message text;
+    text << "particle " << index << ": base (" << p.base.x << ", " << p.base.y << "), position (" << p.position.x
+         << ", " << p.position.y << "), phase " << p.phase;
+    return text.GetString();
+}
 } // namespace
 
 class EffectsTest : public ::testing::Test {
@@ -68,8 +79,14 @@
 {
     RainEmitter rain(&camera, 1.0f, 1.0f);
     const float hw = screenW() * 0.5f, hh = screenH() * 0.5f;
+    // Full intensity gives 128 particles; without them the loop would check nothing and the first two
+    // particles, used below, would not exist.
+    ASSERT_EQ(rain.count, 128);
     // Every particle starts inside the window around the camera at the origin.
+    int index = 0;
     for (WeatherParticle& p : rain.all()) {
+        SCOPED_TRACE(describeParticle(p, index));
+        ++index;
         EXPECT_GE(p.base.x, -hw);
         EXPECT_LE(p.base.x, hw);
         EXPECT_GE(p.base.y, -hh);
@@ -101,26 +118,46 @@
 TEST_F(EffectsTest, AFarCameraIsReachedOverSeveralFrames)
 {
     LeafEmitter leaves(&camera, 1.0f, 1.0f);
+    // Without particles both counts compared below would be 0 and the test would pass unproven.
+    ASSERT_EQ(leaves.count, 128);
     // The camera jumps ten screen widths to the right, far beyond one window width of wrapping.
     camera.eye.x = 10.0f * screenW();
     const float hw = screenW() * 0.5f;
+    // A particle counts as inside when its base x lies within half a screen width of the camera's x.
+    auto isInside = [&](const WeatherParticle& p) {
+        return p.base.x >= camera.eye.x - hw && p.base.x <= camera.eye.x + hw;
+    };
     auto inside = [&] {
         int n = 0;
         for (WeatherParticle& p : leaves.all()) {
-            // A particle counts as inside when its base x lies within half a screen width of the
-            // camera's x.
-            n += p.base.x >= camera.eye.x - hw && p.base.x <= camera.eye.x + hw ? 1 : 0;
+            n += isInside(p) ? 1 : 0;
         }
         return n;
     };
+    // For a failure: the window's x range and the first five particles inside it (or outside it).
+    auto listParticles = [&](bool wantInside) {
+        testing::Message text;
+        text << "window x " << camera.eye.x - hw << " to " << camera.eye.x + hw << ", first particles "
+             << (wantInside ? "inside" : "outside") << " it:";
+        int index = 0;
+        int listed = 0;
+        for (WeatherParticle& p : leaves.all()) {
+            if (listed < 5 && isInside(p) == wantInside) {
+                text << "\n  " << describeParticle(p, index);
+                ++listed;
+            }
+            ++index;
+        }
+        return text.GetString();
+    };
     // After one tick no particle has caught up with the camera yet.
     leaves.tick(0.0, 0.0);
-    EXPECT_EQ(inside(), 0);
+    EXPECT_EQ(inside(), 0) << listParticles(true);
     // Twelve more ticks (thirteen in all) bring every particle into the camera's window.
     for (int i = 0; i < 12; ++i) {
         leaves.tick(0.0, 0.0);
     }
-    EXPECT_EQ(inside(), leaves.count);
+    EXPECT_EQ(inside(), leaves.count) << listParticles(false);
 }
 
 TEST_F(EffectsTest, LeavesSwayAndTurnThroughAllButTheLastFrame)
@@ -258,8 +295,36 @@
         source.texBottom = 1.0f;
     }
     // Reads straight from the mesh's vertex buffer; vertex 2i is the left edge of pair i and 2i +
-    // 1 is the right edge.
-    const Vertex& vertex(const PathMesh& mesh, int i) { return mesh.vertexBuffer.getVertices()[i]; }
+    // 1 is the right edge. An index outside the buffer fails the test and gives a vertex of NaNs, so
+    // the check that asked for it fails as well and shows its own line.
+    const Vertex& vertex(const PathMesh& mesh, int i)
+    {
+        static constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+        static const Vertex missing{NONE, NONE, NONE, 0u, NONE, NONE};
+        const int count = mesh.vertexBuffer.getVertexCount();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "vertex " << i << " asked of a mesh with " << count << " vertices (" << mesh.segments
+                          << " segments)";
+            return missing;
+        }
+        return mesh.vertexBuffer.getVertices()[i];
+    }
+    // The whole strip for a failure: its settings, its bounds and both edges of every pair.
+    static std::string describeStrip(const PathMesh& mesh)
+    {
+        const int count = mesh.vertexBuffer.getVertexCount();
+        const Vertex* v = mesh.vertexBuffer.getVertices();
+        testing::Message text;
+        text << "strip with bulge " << mesh.bulge << ", off-centre " << mesh.offCentre << ", bounds " << mesh.width
+             << " x " << mesh.height << ", " << count << " vertices:";
+        for (int i = 0; 2 * i + 1 < count; ++i) {
+            const Vertex& left = v[2 * i];
+            const Vertex& right = v[2 * i + 1];
+            text << "\n  pair " << i << ": left (" << left.x << ", " << left.y << "), right (" << right.x << ", "
+                 << right.y << ")";
+        }
+        return text.GetString();
+    }
 
     BezierPath path;
     Quad source;
@@ -286,28 +351,29 @@
     mesh.setSkin(&source);
     // Bulge 0, off-centre 0.5: even and centred.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(vertex(mesh, 2 * i).y, 10.0f, 1e-3f);
-        EXPECT_NEAR(vertex(mesh, 2 * i + 1).y, -10.0f, 1e-3f);
-    }
-    EXPECT_NEAR(vertex(mesh, 4).x, 300.0f, 0.5f);
+        EXPECT_NEAR(vertex(mesh, 2 * i).y, 10.0f, 1e-3f) << "left edge of pair " << i << "\n" << describeStrip(mesh);
+        EXPECT_NEAR(vertex(mesh, 2 * i + 1).y, -10.0f, 1e-3f)
+            << "right edge of pair " << i << "\n" << describeStrip(mesh);
+    }
+    EXPECT_NEAR(vertex(mesh, 4).x, 300.0f, 0.5f) << describeStrip(mesh);
     mesh.bulge = 1.0f;
     // update must be called after changing bulge or offCentre for the vertices to follow.
     mesh.update();
-    EXPECT_NEAR(vertex(mesh, 0).y - vertex(mesh, 1).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(vertex(mesh, 0).y - vertex(mesh, 1).y, 0.0f, 1e-3f) << describeStrip(mesh);
     // With full bulge the ends shrink to zero width while the middle pair keeps the full thickness
     // of 20.
-    EXPECT_NEAR(vertex(mesh, 2).y - vertex(mesh, 3).y, 20.0f, 1e-3f);
-    EXPECT_NEAR(vertex(mesh, 4).y - vertex(mesh, 5).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(vertex(mesh, 2).y - vertex(mesh, 3).y, 20.0f, 1e-3f) << describeStrip(mesh);
+    EXPECT_NEAR(vertex(mesh, 4).y - vertex(mesh, 5).y, 0.0f, 1e-3f) << describeStrip(mesh);
     // Off-centre 1: the whole strip on the left of the direction of travel (up, for a path to the right).
     mesh.bulge = 0.0f;
     mesh.offCentre = 1.0f;
     mesh.update();
     // With offCentre at 1 the left edge moves to y = 20 and the right edge to y = 0, so the strip
     // lies on one side of the path.
-    EXPECT_NEAR(vertex(mesh, 2).y, 20.0f, 1e-3f);
-    EXPECT_NEAR(vertex(mesh, 3).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(vertex(mesh, 2).y, 20.0f, 1e-3f) << describeStrip(mesh);
+    EXPECT_NEAR(vertex(mesh, 3).y, 0.0f, 1e-3f) << describeStrip(mesh);
     // Bounds: the farthest sample plus half the thickness each way.
-    EXPECT_NEAR(mesh.width, 2.0f * (300.0f + 10.0f), 1.0f);
+    EXPECT_NEAR(mesh.width, 2.0f * (300.0f + 10.0f), 1.0f) << describeStrip(mesh);
 }
 
 TEST_F(PathMeshTest, TextureSpansOnceOrRepeatsPerQuadWidth)
@@ -354,7 +420,8 @@
     mesh.setSkin(&source);
     // y = 5 lies within the half thickness of 10, y = 40 lies outside it, and x = -5000 is far
     // before the path's start.
-    EXPECT_TRUE(mesh.isPointInside(100.0f, 5.0f, 0.0f));
-    EXPECT_FALSE(mesh.isPointInside(100.0f, 40.0f, 0.0f));
-    EXPECT_FALSE(mesh.isPointInside(-5000.0f, 0.0f, 0.0f));
-}
+    const std::string strip = describeStrip(mesh);
+    EXPECT_TRUE(mesh.isPointInside(100.0f, 5.0f, 0.0f)) << strip;
+    EXPECT_FALSE(mesh.isPointInside(100.0f, 40.0f, 0.0f)) << strip;
+    EXPECT_FALSE(mesh.isPointInside(-5000.0f, 0.0f, 0.0f)) << strip;
+}
